File hashes reach the rating lookups as text, and the cache documents them as 40 lower-case hexadecimal digits. A caller that passes the same hash in upper or mixed case is treated as asking about another file: the server is asked again and a second entry is stored under the other spelling. The lookups should accept a hash in any letter case, ask the server for the lower-case form and store new ratings under it. An answer that repeats the hash in another case should count too. Ratings already cached under the caller's own spelling must stay reachable.

A file hash is a number written in hexadecimal, so the letter case of its digits carries no meaning. The present code nevertheless uses the text exactly as the caller hands it over. FindOrQuery passes hash straight to FindRating, QueryRating passes it straight to QueryServer, and StoreQueryAnswer copies it into entry.hash. RatingEntry documents that field as 40 lower-case hexadecimal digits, but nothing in these three places makes it so.

Take a cache that holds an entry for a hash of forty 'a' characters, with rating 2, and a lookup that passes forty 'A' characters. FindRating most likely compares the strings exactly, so it misses and the request goes out with the upper-case text. If the server rates the file, StoreQueryAnswer stores a second entry whose hash is upper-case. The user waits for an exchange whose answer is already in the cache, and the two entries then age separately.

I want one canonical form, and the lower-case one is the obvious choice because the header already promises it. A small helper, LowerCaseHash, turns 'A' to 'F' into 'a' to 'f' when the text has kRatingHashLength characters, and returns any other text untouched. The length condition matters because callers also pass values that are not hashes, such as an empty string or "0", which mean that there is no hash to ask for. I compare character ranges directly instead of using std::tolower, since the digits are plain ASCII and the locale should have no say in a cache key.

The alternative is to convert once in each of the four public lookup functions. That repeats the same line four times and still misses the callers that go directly to QueryRating or StoreQueryAnswer. The database commands, for instance, run their own exchange and hand the result to StoreQueryAnswer. Converting where the hash is searched, sent and stored covers both routes. Changing FindRating itself would be another option, but the cache has a clear contract of its own, and this file is the one that breaks it by passing text through unchecked.

Entries that are already stored under an upper-case hash need care. A saved cache may contain some, because the present code creates them. If the search used only the lower-case form, such a rating would vanish for the caller that finds it today, and without a server there would be no replacement. FindCached therefore looks for the lower-case form first and tries the caller's own spelling only when the two differ and the first search finds nothing. A hash that is already lower-case still costs a single search.

The same old entry should not survive once a fresh one exists. Suppose the upper-case entry was queried more than kRatingRefreshAge, 604800 seconds, ago. FindCached returns it, the gap test triggers QueryRating, and a usable answer produces an entry under the lower-case hash. AppendRating replaces entries of the same hash only, so the upper-case one would stay behind as a duplicate. StoreQueryAnswer therefore calls RemoveRating for the caller's spelling when it differs from the key. This happens only after the answer has been accepted, so a failed refresh leaves the old rating in place and current.

For that reason QueryRating keeps passing the original hash to StoreQueryAnswer and converts only what it gives to QueryServer. If it passed the lower-case text on, StoreQueryAnswer could no longer tell which other spelling to remove.

The answer needs the same treatment as the hash. ParseQueryAnswer expects either "0" or the hash followed by a prop, and it probably compares the hash exactly. A caller that sent an upper-case hash itself may get that spelling back, while the key is now lower-case. AnswerWithKey rewrites only the leading characters, and only when they equal the key apart from case. Lower-casing the whole answer would be wrong, because the prop is Base64 and its letter case is data. With forty 'a' characters as the hash and an answer of forty 'A' characters plus a prop of rating 2, the present lines most likely treat the answer as Ignored and return 0. The new lines store rating 2 and go on to report success.

For a hash that is already lower-case and an answer in the same spelling, every conversion returns its input. The request, the entry and the return value then stay as they are. A "0" answer is shorter than a 40-digit key, so AnswerWithKey returns it unchanged. An answer that carries a different hash is also passed on unchanged and is still ignored. Code elsewhere that removes or searches cache entries by hash on its own should be checked, since an upper-case hash used there would not match the new key.

A test should look up an upper-case hash against a lower-case entry and expect its rating without any request. With an empty cache, it should check that the request and the stored entry both carry the lower-case form. Two more cases are worth pinning: a fresh upper-case entry found by its own spelling, and a stale one that leaves exactly one entry, in lower case, after a successful refresh. An upper-case hash in the answer, followed by a mixed-case prop, should still give the right description.

@@ -4,6 +4,8 @@
  * stamped as used, or queries a missing hash. QueryRating checks its preconditions, the rest after
  * a server failure and the progress callback before calling QueryServer. StoreQueryAnswer notes
  * timing and failure in the database and appends a parsed answer as the cache's current entry.
+ * A hash may come in either letter case: the search, the request and the stored entry use its
+ * lower-case form, the one the cache documents.
  */
 #include "main/database/RatingLookup.h"
 
@@ -24,13 +26,47 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The form in which the cache keeps a hash: its hexadecimal digits in lower case. Text of any other
+// length is no hash ("0" or empty when there is none) and stays as it is.
+std::string LowerCaseHash(std::string hash) {
+    if (hash.size() != kRatingHashLength) {
+        return hash;
+    }
+    for (char& digit : hash) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return hash;
+}
+
+// The answer with a leading hash that differs from the key only in letter case replaced by the key.
+// What follows the hash is Base64, where the case counts, so it is left alone.
+std::string AnswerWithKey(const std::string& key, const std::string& answer) {
+    if (LowerCaseHash(answer.substr(0, key.size())) != key) {
+        return answer;
+    }
+    return key + answer.substr(key.size());
+}
+
+// The cached entry of the hash, which becomes the current one, or nullptr.
+RatingEntry* FindCached(RatingCache& cache, const std::string& hash) {
+    const std::string key = LowerCaseHash(hash);
+    RatingEntry* entry = FindRating(cache, key);
+    // A saved cache can still hold an entry under the caller's own spelling.
+    if (entry == nullptr && key != hash) {
+        entry = FindRating(cache, hash);
+    }
+    return entry;
+}
+
 RatingEntry* FindOrQuery(RatingDatabase& database, const std::string& hash, const std::string& caption, bool enabled) {
     // Without its clock the database is not connected to the program yet: nothing to look up.
     if (database.cancelled || !enabled || !database.now) {
         return nullptr;
     }
     const int64_t now = database.now();
-    if (RatingEntry* entry = FindRating(database.cache, hash)) {
+    if (RatingEntry* entry = FindCached(database.cache, hash)) {
         // The absolute gap makes an entry dated too far in the future stale as well.
         if (std::llabs(now - entry->queried) > kRatingRefreshAge) {
             QueryRating(database, hash, database.texts.lookupUpdates + ": " + caption);
@@ -76,7 +112,8 @@
         return 0;
     }
     int failure = 0;
-    const std::string answer = QueryServer(database.network, hash, &failure);
+    const std::string answer = QueryServer(database.network, LowerCaseHash(hash), &failure);
+    // The caller's spelling goes on, so that an old entry under it can be removed.
     return StoreQueryAnswer(database, hash, answer, failure);
 }
 
@@ -88,14 +125,19 @@
     database.serverFailed = failure != 0;
     database.serverFailedTick = database.lastQueryTick;
 
-    const QueryAnswer parsed = ParseQueryAnswer(hash, answer);
-    // An answer that is neither "0" nor carries the hash adds nothing.
+    const std::string key = LowerCaseHash(hash);
+    const QueryAnswer parsed = ParseQueryAnswer(key, AnswerWithKey(key, answer));
+    // An answer that is neither "0" nor carries the hash, in either letter case, adds nothing.
     if (parsed.kind == QueryAnswer::Kind::Ignored || !database.now) {
         return 0;
     }
+    // The new entry takes the place of one kept under the caller's spelling.
+    if (key != hash) {
+        RemoveRating(database.cache, hash);
+    }
     const int32_t now = static_cast<int32_t>(database.now());
     RatingEntry entry;
-    entry.hash = hash;
+    entry.hash = key;
     entry.rating = parsed.rating;
     entry.description = parsed.description;
     entry.lastUsed = now;
